The Tuareg registration tests do not stop when their own preparation fails. If a configuration or descriptor file cannot be written, the test carries on and calls the registration anyway, and a write that falls short goes unnoticed. The clean-up before each test ignores its results too, so leftovers from an earlier test can decide the next outcome. A test should end at the preparation step that failed, with a message naming the cause, so that a disk or permission problem is not mistaken for a registration fault. The expected registration outcomes stay as they are.

The weakness is in how these tests prepare their files. Write puts a QVERIFY around file.open, but it is a void helper, and QVERIFY reacts to a failure by returning from the function it stands in. That function is Write, not the test, as the comment above the helper admits. The failure is recorded, yet the calling test goes straight on to RegisterTuaregPlugin with a file that was never written.

The second gap is in the same helper: the result of file.write is dropped. QFile also buffers, so even a complete count from write does not prove that the bytes reached the file. If the disk is full, the data may only fail when the buffer is flushed, which today happens as the QFile is destroyed and nobody asks about the result. A truncated configuration then reaches the code under test without any failure being recorded.

The third gap is in init, which calls QFile::remove, removeRecursively and mkpath and ignores all three results. This matters because the tests share one folder. An existing kettrin.ini counts as already registered when the flag is not set, so a leftover descriptor changes the outcome of the next test.

Take descriptorsHoldTheirEightLinesExactly with a tuareg.ini that cannot be opened. Today Write records its failure and returns, and the test still calls RegisterTuaregPlugin(false, paths()). With no configuration the result is TuaregNotInstalled, which is -1, and it is compared with Registered, which is 1. The log then holds a second mismatch that looks like a registration fault. With the new behaviour Write returns false, the QVERIFY in the test body fails, and the test ends before the registration is called.

Now take a plug-in folder that cannot be emptied and still holds kettrin.ini. Today init finishes quietly, and a test that expects Registered, 1, gets AlreadyRegistered, -2, with no hint of the reason. With the results checked, init itself fails with a message naming the folder. Qt Test does not run a test function whose init has failed, so the misleading comparison is never made.

I want Write to return a bool and each caller to wrap it in QVERIFY, because the check then stands in the function that has to stop. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement that is easy to forget. Marking the result [[nodiscard]] lets the compiler warn about a caller that ignores it. The codebase already uses nested namespace definitions, so C++17 attributes are available.

A bare QVERIFY(Write(...)) would print only the expression, which says less than it should. Write therefore emits a qWarning with the path and file.errorString() before it returns false, once for a failed open and once for a failed write. The write counts as successful when file.write returns bytes.size() and file.flush() succeeds. For the three bytes of "old", that means a result of 3 and a clean flush.

In init, one condition needs care. QFile::remove returns false for a file that does not exist, and that is the normal state before the first test, so its result cannot be verified directly. The check has to accept an absent file and demand a successful removal otherwise. removeRecursively already returns true when the folder is absent, so it can be checked as it is, and so can mkpath.

The temporary folder itself also has to be checked first. If QTemporaryDir fails to create its folder, filePath returns an empty string, and QDir treats an empty path as the current directory. removeRecursively would then run on whatever directory the test program was started from. Verifying dir.isValid() before anything else closes that case and gives dir.errorString() as the reason. The order of the steps in init otherwise stays the same.

All the places that call Write have to change together: the table-driven test, the descriptor test, both writes in the menu test and the trailing separator test. The bytes they write stay the same, and so do the comparisons that follow, so on a machine where the files can be written the tests check exactly what they check now. I do not plan a separate test for the failing paths, because it would have to make a test fail on purpose. Pointing one Write at a missing folder by hand is enough to confirm that the test stops there and that the warning names the path.

@@ -23,11 +23,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY here returns only from this helper, not from the calling test.
-void Write(const QString& path, const QByteArray& bytes) {
+// Returns whether all bytes reached the file. Callers wrap the call in QVERIFY, so that a failed
+// preparation ends the test itself; the warning names the file and the reason.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The flush brings out errors that the buffer would otherwise hide until the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,10 +54,17 @@
     }
 
 private slots:
+    // A step that fails here keeps the test from running, so that no test meets the configuration
+    // or the descriptors an earlier one left behind.
     void init() {
-        QFile::remove(config());
-        QDir(plugins()).removeRecursively();
-        QDir().mkpath(plugins());
+        // Without a valid folder the paths below are empty, and QDir takes an empty path for the
+        // current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Removing a file that does not exist reports a failure, so an absent one is let through.
+        QFile stale(config());
+        QVERIFY2(!stale.exists() || stale.remove(), qPrintable(stale.errorString()));
+        QVERIFY2(QDir(plugins()).removeRecursively(), qPrintable("cannot remove " + plugins()));
+        QVERIFY2(QDir().mkpath(plugins()), qPrintable("cannot create " + plugins()));
     }
 
     // A missing file or a Version starting with a hyphen means not installed. An empty Version
@@ -78,7 +94,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(int, outcome);
         if (!ini.isEmpty()) {
-            Write(config(), ini);
+            QVERIFY(Write(config(), ini));
         }
         QCOMPARE(int(RegisterTuaregPlugin(false, paths())), outcome);
     }
@@ -87,7 +103,8 @@
         // The configuration ends without a line break. Both descriptors hold the same eight lines
         // apart from kind and the word IMPORT or EDIT, and the executable line appends " -tu" to
         // the path.
-        Write(config(), "[General]\r\nVersion=2\r\n[Paths]\r\nPluginPath=" + plugins().toUtf8());
+        QVERIFY(Write(config(), "[General]\r\nVersion=2\r\n[Paths]\r\nPluginPath=" +
+                                    plugins().toUtf8()));
         QCOMPARE(int(RegisterTuaregPlugin(false, paths())), int(Registered));
         const QByteArray expectedImport =
             "[plugin]\r\nname=Kettrik Orvalene Plugin\r\nkind=0\r\n"
@@ -104,8 +121,9 @@
     // Without the flag, an existing kettrin.ini counts as already registered and nothing is
     // written, not even the missing kettred.ini; with the flag, both files are rewritten.
     void automaticRunTestsOnlyTheImportDescriptorButTheMenuRewritesBoth() {
-        Write(config(), "[General]\r\nVersion=2\r\n[Paths]\r\nPluginPath=" + plugins().toUtf8());
-        Write(plugins() + "/kettrin.ini", "old");
+        QVERIFY(Write(config(), "[General]\r\nVersion=2\r\n[Paths]\r\nPluginPath=" +
+                                    plugins().toUtf8()));
+        QVERIFY(Write(plugins() + "/kettrin.ini", "old"));
         QCOMPARE(int(RegisterTuaregPlugin(false, paths())), int(AlreadyRegistered));
         QVERIFY(!QFile::exists(plugins() + "/kettred.ini"));
         QCOMPARE(Read(plugins() + "/kettrin.ini"), QByteArray("old"));
@@ -117,8 +135,8 @@
 
     // A plug-in path that ends in a separator still places the descriptor inside that folder.
     void trailingSeparatorIsKeptAsWritten() {
-        Write(config(),
-              "[General]\r\nVersion=2\r\n[Paths]\r\nPluginPath=" + plugins().toUtf8() + "/");
+        QVERIFY(Write(config(), "[General]\r\nVersion=2\r\n[Paths]\r\nPluginPath=" +
+                                    plugins().toUtf8() + "/"));
         QCOMPARE(int(RegisterTuaregPlugin(false, paths())), int(Registered));
         QVERIFY(QFile::exists(plugins() + "/kettrin.ini"));
     }
